The converted-palette test and the bitmap file test each spell out the same blue, green, red, 0 layout, and only one of them says which entry has a wrong fourth byte. State that layout once, so the two tests cannot drift apart and both name the bad entry.

Both palette loops check the same thing. One walks `buf` from entry 1, the other walks `f` from offset 54 and entry 0, and each compares four bytes per entry with `dac_component(i, 2)`, `dac_component(i, 1)` and `dac_component(i, 0)` times 4, then 0. The copies have already drifted: the `buf` loop reports "fourth byte of" with the index, while the `f` loop checks that byte with no message. If the fourth byte of entry 7 in the file were 1, the failure would show the expression `f[54 + 4 * i + 3]` but not that `i` is 7.

I move the loop into one function, `check_test_palette`, placed next to `dac_component` because the expected values come from there. It takes a pointer to the first palette entry and the index to start from. The start index has to be a parameter: the conversion test expects 4, 0 and 252 in entry 0, whereas the test palette would give blue 160, green 80 and red 0 there. That call therefore starts at 1, and the file test starts at 0 with `f.data() + 54`.

`ASSERT_EQ` inside a function returns only from that function. Today a wrong palette byte ends the whole test, so a bare call would let the file test run on into its pixel checks after a palette failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the calling test beside the line in the shared function. Switching to `EXPECT_EQ` would avoid the wrapper, but a swapped channel could then print hundreds of failures.

The expected values do not change. For entry 1, `dac_component` gives red 1, green 22 and blue 43, so both the old loops and the shared one expect the bytes 172, 88, 4, 0. With the fourth byte of entry 7 wrong in the file, the message now ends in "fourth byte of 7". The two existing tests already exercise the function, so it needs no test of its own.

@@ -70,6 +70,18 @@
 
 // A palette whose red, green and blue differ in every entry, so a swap shows.
 uint8_t dac_component(int i, int c) { return static_cast<uint8_t>((i * (c + 1) + c * 20) & 63); }
+
+// Checks palette entries first to 255 of the 256 at entries against the test
+// palette: blue, green, red, 0, with each component times 4.
+void check_test_palette(const uint8_t* entries, int first)
+{
+    for (int i = first; i < 256; ++i) {
+        ASSERT_EQ(entries[4 * i], dac_component(i, 2) * 4) << "blue of " << i;
+        ASSERT_EQ(entries[4 * i + 1], dac_component(i, 1) * 4) << "green of " << i;
+        ASSERT_EQ(entries[4 * i + 2], dac_component(i, 0) * 4) << "red of " << i;
+        ASSERT_EQ(entries[4 * i + 3], 0) << "fourth byte of " << i;
+    }
+}
 
 void load_test_dac()
 {
@@ -155,12 +167,7 @@
     EXPECT_EQ(buf[0], 4) << "blue first";
     EXPECT_EQ(buf[1], 0) << "0 stays 0";
     EXPECT_EQ(buf[2], 252) << "63 becomes 252, not 255";
-    for (int i = 1; i < 256; ++i) {
-        ASSERT_EQ(buf[4 * i], dac_component(i, 2) * 4) << "blue of " << i;
-        ASSERT_EQ(buf[4 * i + 1], dac_component(i, 1) * 4) << "green of " << i;
-        ASSERT_EQ(buf[4 * i + 2], dac_component(i, 0) * 4) << "red of " << i;
-        ASSERT_EQ(buf[4 * i + 3], 0) << "fourth byte of " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_test_palette(buf, 1));
 }
 
 TEST(ReadDac, ReadsTheRegistersAsTheCardHoldsThem)
@@ -203,12 +210,7 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 54),
               std::vector<uint8_t>(header, header + 54));
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(f[54 + 4 * i], dac_component(i, 2) * 4) << "blue of " << i;
-        ASSERT_EQ(f[54 + 4 * i + 1], dac_component(i, 1) * 4) << "green of " << i;
-        ASSERT_EQ(f[54 + 4 * i + 2], dac_component(i, 0) * 4) << "red of " << i;
-        ASSERT_EQ(f[54 + 4 * i + 3], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_test_palette(f.data() + 54, 0));
     EXPECT_EQ(f[1078], picture(0, 479)) << "the first pixel stored is the bottom left";
     EXPECT_EQ(f[173877], picture(359, 0)) << "the last is the top right";
     for (int y = 0; y < 480; ++y)
